Conversion between UTF-8 and code page 1251 does more work per character than it needs. To encode a character such as "№", we compare it with the 64 table entries one after another, and a character that the code page lacks is compared with all of them. Plain ASCII, probably the bulk of logs and settings files, is decoded and encoded byte by byte in both directions. Please make the table lookup take only a few comparisons and copy ASCII stretches whole. The converted bytes must stay exactly the same, including every "?". A code point listed twice in the table should stop the build.

The two conversions are correct today, so this is about how much work they do per character. CodePointToByte handles ASCII and the range U+0410..U+044F with comparisons, and everything else goes into a linear search over the 64 entries of kHighHalf. Utf8ToCp1251 sends each character through DecodeUtf8 and CodePointToByte, ASCII included. Cp1251ToUtf8 likewise sends each byte through ByteToCodePoint and AppendUtf8.

The linear search is the least even part. Its cost depends on where a character happens to sit in the code page, which says nothing about how common it is. The worst case is a character with no byte in code page 1251, because the loop must visit all 64 entries before the function returns -1. A line of text in a foreign script therefore pays the full search for each character, only to produce question marks.

Take "№", which is U+2116 and arrives as E2 84 96. In kHighHalf it is the seventh entry from the end, at index 57, so the present loop makes 58 equality comparisons before it returns 0x80 + 57, which is 0xB9. If the same entries are sorted by code point, a binary search needs at most six ordering comparisons and one equality check to reach 0xB9. U+4E2D, encoded as E4 B8 AD, costs 64 comparisons today and gives "?". With a sorted table it costs the same few steps as "№" and still gives "?".

I consider a direct index instead of a search, since an array addressed by code point would need no comparisons. However, the assigned code points are scattered between U+00A0 and the 0x21xx range, so such an array would be mostly holes, or it would need a second level of pages. For 63 characters that is more structure than the job deserves. A sorted array with std::lower_bound is small, and its behaviour is easy to check by reading.

I do not want to write the sorted table by hand. It would repeat the data in kHighHalf, and the two could drift apart. Building it from kHighHalf in a constexpr function keeps a single source for the mapping and costs nothing at start-up. I assume C++17, because callers of this code already use std::optional. In C++17 std::sort is not constexpr, but element access on a non-const std::array is, so a short insertion sort inside the builder does the work.

The unassigned slot needs care. The loop has an extra condition, cp != kUnassigned, so that U+FFFD is not turned into the byte of that slot. If the builder skips the slot, U+FFFD simply has no entry, and the special condition disappears from the lookup. The result for EF BF BD stays "?": today the loop meets the matching entry, rejects it and runs on to -1, and the new search finds no equal code point and also reaches -1. The comment above kUnassigned says that CodePointToByte refuses the value, so it has to change with the code.

Leaving that slot out also fixes the size of the reverse table at one less than kHighHalf.size(). This makes the compiler a useful checker. If a code point appears twice, the sorted table is not strictly ascending, and a static_assert can reject it. A second unassigned slot leaves a zeroed entry at the end, which fails the same assertion. If no slot were unassigned, the builder would write past the array during constant evaluation, which is a compile error as well. Today a repeated entry compiles, and the second one is silently never used for encoding.

The other half of the work is ASCII. DayLog encodes each line before it writes it, and the system log viewer decodes raw lines before it parses them. Such text is probably ASCII for the most part, with some Cyrillic in between. Because bytes below 0x80 are identical in both encodings, a stretch of them can go to the output with one append. The stretch still has to be scanned to find its end, but the scan is a single test per byte, without the decoder, the encoder and a separate string append for each character.

One helper can serve both directions, since the rule is the same for UTF-8 and for code page 1251. It takes the position by reference, as DecodeUtf8 already does, appends the stretch and reports whether it found any ASCII. Both loops then try the stretch first and handle one non-ASCII character only when there is none. In dense Cyrillic text the extra cost is one comparison per character, because the helper returns before it calls append.

Consider "log № 5" in UTF-8, which is nine bytes. At present the loop in Utf8ToCp1251 runs seven times, and six of those passes only carry an ASCII byte through two functions. In the new form the first pass copies "log " and moves the position to 4, the second decodes three bytes and appends 0xB9, and the third copies " 5". Both forms give the same seven bytes.

Malformed input must keep its rule that only the first byte of a bad sequence is skipped. For C0 AF, DecodeUtf8 computes 0x2F, finds it below the minimum for two bytes and moves on by one. AF is then a stray continuation byte, so the result is "??" before and after. For E2 followed by "A" at the end of the text, the sequence is cut off, so E2 gives "?", and the following "A" is picked up as a stretch of length one. A zero byte is ordinary ASCII here, and append with an explicit length copies it like any other.

Once ASCII is taken out first, the ASCII branches in DecodeUtf8, CodePointToByte and AppendUtf8 can no longer be reached. I prefer to remove them and state the precondition in a comment, because dead branches would suggest that ASCII can still arrive there. This is safe for CodePointToByte in particular: DecodeUtf8 rejects overlong forms, so a multi-byte sequence never yields a value below 0x80. ByteToCodePoint keeps its ASCII test, since the test is cheap and leaves that function defined for each byte value.

Nothing changes for callers, and this matters beyond speed. Settings names are encoded before lookup, and the scrambler encodes the password and the text before it works on the bytes. A single different byte could make stored data unreadable, so identical output is the main requirement. The signatures and the promises in the header stay as they are.

The tests should therefore pin down equality rather than timing. The strongest one decodes each byte value except 0x98 on its own, encodes the result and expects the same byte back, which exercises all entries of the reverse table. Beside it belong 0x98 and U+FFFD, each in its own direction, and a character missing from the code page. Mixed strings should place ASCII at the start, in the middle and at the end, next to both valid and malformed sequences, and one string should contain a zero byte. The empty string should stay empty in both directions.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and code page 1251 one character at a time. Bytes below 0x80 stay as
- * they are, 0xC0..0xFF map onto one contiguous Cyrillic range, and 0x80..0xBF go through a
- * 64-entry table, which encoding searches in reverse. UTF-8 decoding checks the lead byte, the
+ * Converts text between UTF-8 and code page 1251. Runs of bytes below 0x80 are copied whole,
+ * 0xC0..0xFF map onto one contiguous Cyrillic range, and 0x80..0xBF go through a 64-entry table.
+ * Encoding searches a copy of that table, which is sorted by code point and holds the byte for each
+ * assigned entry; the compiler builds it. UTF-8 decoding checks the lead byte, the
  * continuation bytes, overlong forms and the upper limit. A malformed sequence skips only its lead
  * byte, so each bad byte becomes one "?".
  */
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The table slot holding this value has no character, and CodePointToByte refuses to map it back,
-// so U+FFFD in UTF-8 becomes "?" rather than that byte.
+// The table slot holding this value has no character, and the reverse table leaves it out, so
+// U+FFFD in UTF-8 becomes "?" rather than that byte.
 constexpr char32_t kUnassigned = 0xFFFD;
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
@@ -27,6 +29,47 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// An assigned entry of kHighHalf seen from the other side.
+struct ReverseEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// One entry fewer than kHighHalf, because the unassigned slot is left out.
+using ReverseTable = std::array<ReverseEntry, kHighHalf.size() - 1>;
+
+// Sorts by code point while inserting; std::sort is not constexpr in C++17.
+constexpr ReverseTable BuildReverseTable()
+{
+    ReverseTable table{};
+    size_t count = 0;
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] == kUnassigned)
+            continue;
+        size_t slot = count++;
+        for (; slot > 0 && table[slot - 1].codePoint > kHighHalf[i]; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+// Equal neighbours mean a repeated code point. A second unassigned slot would leave a zero entry at
+// the end, which breaks the order too.
+constexpr bool IsStrictlyAscending(const ReverseTable& table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].codePoint >= table[i].codePoint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kReverse),
+              "kHighHalf must hold distinct code points and exactly one unassigned slot");
+
 char32_t ByteToCodePoint(unsigned char byte)
 {
     if (byte < 0x80)
@@ -37,27 +80,26 @@
     return kHighHalf[byte - 0x80];
 }
 
+// cp is never ASCII: CopyAsciiRun takes those bytes, and DecodeUtf8 rejects their overlong forms.
 int CodePointToByte(char32_t cp)
 {
-    if (cp < 0x80)
-        return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<int>(0xC0 + (cp - 0x0410));
-    // Linear search over the 64 table entries; a match at index i gives byte 0x80 + i.
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp && cp != kUnassigned)
-            return static_cast<int>(0x80 + i);
-    }
+    // Binary search for the first entry that is not below cp; only an equal one is a match.
+    const auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), cp,
+        [](const ReverseEntry& entry, char32_t value) { return entry.codePoint < value; });
+    if (it != kReverse.end() && it->codePoint == cp)
+        return it->byte;
     // -1 tells Utf8ToCp1251 that the character has no byte and must become "?".
     return -1;
 }
 
 // Three bytes are enough here because every value ByteToCodePoint returns is at most U+FFFD.
+// ASCII does not get here, because CopyAsciiRun has taken it already.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -67,17 +109,27 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. -1 for a malformed sequence
-// (pos then moves past its first byte only).
+// Appends the run of ASCII bytes at text[pos] to out and advances pos past it; both encodings
+// share these bytes. False if text[pos] is not ASCII.
+bool CopyAsciiRun(const std::string& text, size_t& pos, std::string& out)
+{
+    const size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    if (pos == start)
+        return false;
+    out.append(text, start, pos - start);
+    return true;
+}
+
+// Decodes one UTF-8 sequence at text[pos], which must not be ASCII; advances pos. -1 for a
+// malformed sequence (pos then moves past its first byte only).
 long DecodeUtf8(const std::string& text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -123,6 +175,8 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        if (CopyAsciiRun(utf8, pos, out))
+            continue;
         const long cp = DecodeUtf8(utf8, pos);
         // A malformed sequence and an unmappable character both end up as '?'.
         const int byte = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
@@ -136,8 +190,13 @@
     std::string out;
     // Each byte yields one to three UTF-8 bytes, and Cyrillic letters take two.
     out.reserve(cp1251.size() * 2);
-    for (const char c : cp1251)
-        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+    size_t pos = 0;
+    while (pos < cp1251.size()) {
+        if (CopyAsciiRun(cp1251, pos, out))
+            continue;
+        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(cp1251[pos])));
+        ++pos;
+    }
     return out;
 }
 
